The help pages and link targets taken from the user guide do not always match what the guide's Markdown says. When a heading text is repeated, its link opens the last section with that text, so an earlier page can become unreachable. Links to headings in the guide's opening lead nowhere. Code fenced with tildes, longer fences or indentation can be read as headings or help contexts, and "#12" or "## Titolo ##" gives wrong anchors. Links should lead where they do in the rendered guide, with repeats numbered "-1", "-2", and "indice" always meaning the contents.

The guide is read one line at a time, and each line is tested for a few literal prefixes. A line starting with three backticks flips `codice`, a line starting with "## " opens a page, and once a page exists any line starting with "#" records an anchor. That covers a simple guide, but it is only a rough version of the Markdown rules. The anchors are meant to be the ones a rendered document gives, so the differences show up as links that go to the wrong page.

The most damaging case is a repeated heading. Both calls to `guida.ancore.insert` use the bare result of `Ancora`, and `QHash::insert` replaces the value of an existing key. The last heading with a given text therefore takes the anchor from all earlier ones, including headings that start a page of their own. Renderers do the opposite: the first heading keeps the plain anchor, and later ones get a numeric suffix.

Take a guide with "## Stampa", then "## Etichette", and under the latter "### Stampa". At present "stampa" first maps to the page "stampa", and the subsection then overwrites it with "etichette". `Risolvi("#stampa")` gives "etichette", so a link to the printing page opens the labels page. The viewer also passes the result of `ArgomentoDelContesto` as a topic name, so opening help from a screen probably ends on the wrong page too. With numbering, "#stampa" gives "stampa", and "#stampa-1" gives "etichette".

I want the numbering to use the anchors already recorded, without a separate table of counters. `AncoraLibera` starts from the plain anchor and tries "-1", "-2" and so on until it finds one that is not in `guida.ancore`. This also handles a heading literally called "Stampa 1" that comes before the second "Stampa": "stampa-1" is already taken, so the repeat becomes "stampa-2". A plain count of repeats would produce the same anchor twice here.

One consequence needs stating. If a subsection comes first and a page with the same title follows, the page's topic name becomes the numbered one. I considered letting pages claim the plain anchor before subsections, but a link written in the guide would then mean one thing in the viewer and another in the rendered document. Document order is the rule that keeps the two in agreement. Headings that occur once keep their anchor, so the existing expectation that "#campi-chiave" leads to "dettagli-dei-campi" should hold, provided that the heading is not repeated earlier in the guide.

The name "indice" needs care because it is reserved for the contents. `Trova` checks for it before it looks at the anchors, so a section titled "Indice" would have a topic name that always opens the contents instead. If I record `Indice` in `guida.ancore` before any heading is read, such a section becomes "indice-1" and can be reached. The special comparison in `Trova` is then redundant: the lookup already lowercases the key, and the contents page carries `Indice` as its topic. The entry has to be made before the file is opened, because the branch for a missing guide returns early and its single page must still be found.

Headings in the opening, before the first page, are a smaller gap. The present condition `guida.pagine.size() > 1` means that they are never recorded, so a link to the guide's own title resolves to an empty string. They belong to the contents page, and `corrente.argomento` is already `Indice` at that point, so dropping the condition is enough. They also take part in the numbering, as they do in a rendered document.

The second group of problems concerns what counts as a heading. The test for "#" asks for no blank after it, so a text line such as "#12 resta aperto" records the anchor "resta-aperto". A line with only "#12" records an empty anchor. In the other direction, "## Titolo ##" is a valid heading whose closing signs are not part of the text, yet today its title is "Titolo ##" and its anchor is "titolo-", because the inner blank becomes a hyphen. `LeggiIntestazione` requires one to six signs followed by a blank or the end of the line, and it removes a closing run only when a blank precedes it. A heading such as "Note su C#" therefore keeps its sign.

A heading with no usable text is an awkward case. Today the line "## " opens a page whose topic is the empty string. `ancore.value` also returns an empty string for an unknown key, so the loop in `Trova` would match that page for any unknown name. I treat a heading whose anchor is empty as ordinary text that stays in the current page. No page can then have an empty topic, and the existing loop finds nothing for an unknown link such as "altro.md", as it should.

The third group is code blocks. The present toggle recognises only backticks at the start of the line, and it ignores how many there are. With a block fenced by "~~~" that contains the line "## commento", the guide gains a page called "commento" in the middle of the example. With a fence of four backticks around an inner one of three, the inner line switches `codice` off too early. If the opening fence is indented and the closing one is not, only the closing one flips the flag, and everything after it is taken as code until the next fence.

A boolean cannot express these rules, because closing a block depends on how it was opened. The small class `Recinto` therefore keeps the sign and the length of the opening fence. A block closes only on the same sign, repeated at least as many times, with nothing after it. An opening run of backticks followed by more backticks on the same line is code within a sentence, so it opens nothing. I accept any indentation for a fence, since a fence inside a list item can sit several columns in. The cost is that a fence shown inside an indented code block would be taken as a real one, which I consider much rarer.

Lines inside a block must still reach the page text, including the fences themselves, or the rendered page would lose its examples. The loop therefore appends them to `corrente.testo` and moves on before it looks for headings or help contexts. With that early exit, the later conditions no longer need to mention `codice`. The match for "aiuto" comments stays after the heading step, so a comment on the same line as a subsection heading still adds its contexts.

I also considered asking `QTextDocument` for its parsed blocks, since it already reads Markdown. However, the pages are kept as Markdown source and the context comments have to be taken out of that source, so I would need to map blocks back to lines. Reading the few relevant rules directly is smaller and keeps the page text exactly as written. The public functions keep their signatures, so the viewer needs no change.

Tests should pin down the "Stampa" example in both directions, a section called "Indice", a link to the guide's title, and "## Titolo ##" giving "titolo". For code blocks they should cover a tilde fence with a heading-like line, a long fence around a shorter one, and an indented fence with an "aiuto" comment inside. The guide's path is fixed by the program, so such tests probably need a small guide placed in the installed location before the first call. The existing checks on the real guide remain useful, because they confirm that its links still resolve.

@@ -1,6 +1,8 @@
 // The help pages are the sections of the user guide (GUIDA.md): each
 // second-level heading starts a page, and a comment "<!-- aiuto 3610 -->"
-// under it names the help contexts of the screens the page explains. The
+// under it names the help contexts of the screens the page explains.
+// Headings are told from code, and repeated ones numbered, as in rendered
+// Markdown, so that a link in the guide leads to the same place here. The
 // guide is read once, from the program's data folder when installed, else
 // from the source tree it was built from.
 #include "frmAiuto.h"
@@ -20,7 +22,7 @@
 const QString Indice = QStringLiteral("indice");
 
 struct Pagina {
-    QString argomento;  // the heading's anchor
+    QString argomento;  // the heading's anchor, unlike any other page's
     QString titolo;
     QList<int> contesti;
     QString testo;      // Markdown
@@ -28,7 +30,7 @@
 
 struct Guida {
     QList<Pagina> pagine;           // the contents first
-    QHash<QString, QString> ancore;  // anchor of any heading -> its page
+    QHash<QString, QString> ancore;  // anchor of any heading, or Indice -> its page
 };
 
 // The anchor a heading gets in rendered Markdown: lower case, letters,
@@ -43,6 +45,43 @@
             ancora += u'-';
     }
     return ancora;
+}
+
+// The anchor of the next heading, given those already taken: a repeated one
+// gets "-1", "-2" and so on.
+QString AncoraLibera(const QString& titolo, const QHash<QString, QString>& prese)
+{
+    const QString base = Ancora(titolo);
+    QString ancora = base;
+    for (int n = 1; prese.contains(ancora); ++n)
+        ancora = base + QLatin1Char('-') + QString::number(n);
+    return ancora;
+}
+
+struct Intestazione {
+    int livello = 0;  // 0: the line is no heading
+    QString testo;
+};
+
+// The heading a line makes: one to six "#", a blank, the text, and perhaps a
+// closing run of "#", which is no part of it. A text that gives no anchor
+// makes no heading, since no link could lead to it.
+Intestazione LeggiIntestazione(const QString& riga)
+{
+    int livello = 0;
+    while (livello < riga.size() && riga.at(livello) == u'#')
+        ++livello;
+    if (livello == 0 || livello > 6 || (livello < riga.size() && !riga.at(livello).isSpace()))
+        return {};
+    QString testo = riga.mid(livello).trimmed();
+    qsizetype fine = testo.size();
+    while (fine > 0 && testo.at(fine - 1) == u'#')
+        --fine;
+    if (fine == 0 || testo.at(fine - 1).isSpace())
+        testo = testo.left(fine).trimmed();
+    if (Ancora(testo).isEmpty())
+        return {};
+    return {livello, testo};
 }
 
 QString PercorsoGuida()
@@ -58,9 +97,43 @@
 #endif
 }
 
+// The fenced code block the reading is in, if any: a line of it is neither a
+// heading nor a comment, whatever it looks like.
+class Recinto {
+public:
+    // Whether the line belongs to a code block, fences included. A fence may
+    // be indented, as in a list; the closing one has the same sign, at least
+    // as many times, and nothing after.
+    bool Contiene(const QString& riga)
+    {
+        const QString netta = riga.trimmed();
+        const QChar segno = netta.isEmpty() ? QChar() : netta.at(0);
+        qsizetype lunghezza = 0;
+        while (lunghezza < netta.size() && netta.at(lunghezza) == segno)
+            ++lunghezza;
+        if (m_lunghezza > 0) {
+            if (segno == m_segno && lunghezza >= m_lunghezza && lunghezza == netta.size())
+                m_lunghezza = 0;
+            return true;
+        }
+        if (lunghezza < 3 || (segno != u'`' && segno != u'~'))
+            return false;
+        if (segno == u'`' && netta.indexOf(segno, lunghezza) >= 0)
+            return false;  // code within a line of text
+        m_segno = segno;
+        m_lunghezza = lunghezza;
+        return true;
+    }
+
+private:
+    QChar m_segno;
+    qsizetype m_lunghezza = 0;  // 0 outside a block
+};
+
 Guida Carica()
 {
     Guida guida;
+    guida.ancore.insert(Indice, Indice);  // no heading may take it
     QFile file(PercorsoGuida());
     if (!file.open(QIODevice::ReadOnly)) {
         guida.pagine.append({Indice, QStringLiteral("Guida di Quiva"), {},
@@ -70,22 +143,26 @@
     }
     static const QRegularExpression contesti(QStringLiteral("<!--\\s*aiuto\\s+([0-9 ]+)-->"));
     guida.pagine.append({Indice, {}, {}, {}});
-    bool codice = false;  // inside a ``` block
+    Recinto recinto;
     for (const QString& riga : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (riga.startsWith(QLatin1String("```")))
-            codice = !codice;
         Pagina& corrente = guida.pagine.last();
-        if (!codice && riga.startsWith(QLatin1String("## "))) {
-            const QString titolo = riga.mid(3).trimmed();
-            guida.pagine.append({Ancora(titolo), titolo, {}, riga + QLatin1Char('\n')});
-            guida.ancore.insert(Ancora(titolo), Ancora(titolo));
+        if (recinto.Contiene(riga)) {
+            corrente.testo += riga + QLatin1Char('\n');
             continue;
         }
-        if (!codice && riga.startsWith(QLatin1String("#")) && guida.pagine.size() > 1)
-            guida.ancore.insert(Ancora(riga.section(QLatin1Char(' '), 1)), corrente.argomento);
-        if (!codice && guida.pagine.size() == 1 && riga.startsWith(QLatin1String("# ")))
-            corrente.titolo = riga.mid(2).trimmed();
-        if (const auto m = contesti.match(riga); m.hasMatch() && !codice) {
+        const Intestazione intestazione = LeggiIntestazione(riga);
+        if (intestazione.livello > 0) {
+            const QString ancora = AncoraLibera(intestazione.testo, guida.ancore);
+            if (intestazione.livello == 2) {
+                guida.pagine.append({ancora, intestazione.testo, {}, riga + QLatin1Char('\n')});
+                guida.ancore.insert(ancora, ancora);
+                continue;
+            }
+            guida.ancore.insert(ancora, corrente.argomento);
+            if (intestazione.livello == 1 && guida.pagine.size() == 1)
+                corrente.titolo = intestazione.testo;
+        }
+        if (const auto m = contesti.match(riga); m.hasMatch()) {
             for (const QString& n : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 corrente.contesti << n.toInt();
             continue;
@@ -109,8 +186,6 @@
 const Pagina* Trova(const QString& argomento)
 {
     const QString chiave = argomento.startsWith(QLatin1Char('#')) ? argomento.mid(1) : argomento;
-    if (chiave.compare(Indice, Qt::CaseInsensitive) == 0)
-        return &LaGuida().pagine.first();
     const QString pagina = LaGuida().ancore.value(chiave.toLower());
     for (const Pagina& p : LaGuida().pagine)
         if (p.argomento == pagina)
